The graph file fuzz target does not say what went wrong. A file we saved may fail to open, fail to read, fail to save again, or save to different bytes, yet each case ends in the same bare abort. An input whose first save fails also leaves the same outcome as one that cannot be read. When a check breaks, we want stderr to name the failing step with its code, or the first differing byte with both file sizes, plus the column counts. The outcome should tell unopened, unread and unsaved inputs apart. What counts as a failure must stay the same.

The target drives everything through openAndSave, which opens a file, reads it into a fresh GraphDocument and saves it elsewhere. Today it folds three different failures into one false: the file does not open, readData returns a nonzero code, or save returns a nonzero code. Both codes are compared with 0 and then lost. The column count does come back through the columns reference, but the calling code never looks at it.

That loss hurts most at the central check. One condition joins the second pass, the third pass and the comparison of the two saved files, and any of them leads to the same std::abort(). Whoever picks up a crashing input has to rerun it under a debugger just to learn whether the reader rejected a file we wrote, the writer failed, or two saves disagreed. These are different bugs, probably in different parts of the graph file code, so the distinction is the first thing a person needs.

The quieter loss is in the outcome. When the first pass fails, the function returns 0 without touching outcome(), so an unreadable input and an input that reads but does not save leave the same text behind. The comment on outcome() promises to say where the input stopped, and fuzzOutcome() exists so that a check can tell whether an input behaves the same regardless of what ran before it. If an input failed to read in one run and failed to save in another, that check would probably see no difference.

I let openAndSave return a small struct, Pass, instead of a bool and an out-parameter. Its stopped member is a short text for the step that failed, or null once the file is saved. Beside it sit the last code from readData or save and the column count. An enum for the step would also work, but each value would then need translating into text for both the outcome and the report, so keeping the text itself is shorter. Calling std::abort() inside openAndSave would be wrong, because a failing first pass is legitimate: the input is arbitrary data, and only files we wrote have to survive.

Take an input that reads with three columns but whose first save returns 3. Under the present lines openAndSave returns false, the function returns 0 and the outcome keeps its earlier text. Under the new lines stopped is "not saved", the outcome becomes exactly that, and the function still returns 0. An input that readData rejects gives "not read", and one that cannot be opened gives "not opened". The last should be very rare, since the target probably has just written that file itself.

Now suppose both later passes succeed, but second.vplx and third.vplx are 100 bytes each and first differ at offset 40, with three columns read each time. Today that is a silent abort. With the new lines stderr says that the files differ at byte 40, gives 100 and 100 as the sizes and 3 and 3 as the column counts, and then the process aborts. The column counts earn their place because a count that changes between the passes points at the column records straight away, while equal counts suggest looking elsewhere.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one file is a prefix of the other, the reported byte is therefore the shorter length, and the two sizes explain why. If a saved file cannot be opened for the comparison, readAll gives an empty array, which shows up as size 0. I write with std::fprintf to stderr rather than through Qt's message functions, because this target discards Qt messages.

The pass conditions must not move. The second pass still runs before the third, the third is still skipped when the second fails, and the bytes are compared only after both succeed. Each of the former abort cases still aborts, and nothing new does. For a good input the digest is still the SHA-1 of second.vplx in hex; I only read that file once now and use the same bytes for the comparison and the hash.

To pin this down, a test can feed bytes that are no graph file and expect "not read", then feed a valid file and expect the same digest as before. The abort reports are harder to reach, since they need a real defect in the reader or writer. Temporarily altering one byte of thirdBytes by hand is enough to see that the offset, sizes and counts come out right.

@@ -3,6 +3,8 @@
 // once on the first save and are then stable, so the check starts from the second save: a
 // single column (reading one adds a series X column), and units whose text does not parse
 // back to themselves (unit "P" with suffix "/s" is written "P/s", which reads as prefix P).
+// A broken check names the failed step or the first differing byte on stderr, not through
+// Qt's messages, which this target discards.
 #include "data/GraphDocument.h"
 #include "FuzzOutcome.h"
 #include "FuzzScratch.h"
@@ -12,8 +14,10 @@
 #include <QString>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,20 +32,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads path into a fresh document and saves it to savedPath; false when either fails.
-bool openAndSave(const QString &path, const QString &savedPath, qsizetype &columns)
+// How one openAndSave went.
+struct Pass {
+    const char *stopped = "not opened"; // the step that failed; null when saved
+    int code = 0;                       // the last code readData or save returned
+    qsizetype columns = 0;              // columns of the document, once read
+};
+
+// Reads path into a fresh document and saves it to savedPath.
+Pass openAndSave(const QString &path, const QString &savedPath)
 {
+    Pass pass;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return pass;
     GraphDocument doc(fourCharCode("vplx"));
-    if (doc.readData(file) != 0)
-        return false;
-    columns = doc.columns.size();
-    return doc.save(savedPath) == 0;
+    pass.code = doc.readData(file);
+    if (pass.code != 0) {
+        pass.stopped = "not read";
+        return pass;
+    }
+    pass.columns = doc.columns.size();
+    pass.code = doc.save(savedPath);
+    pass.stopped = pass.code == 0 ? nullptr : "not saved";
+    return pass;
 }
 
-// The last input's end: where it stopped, or a digest of the file it saved second.
+// Ends the run: a file we wrote did not open, read or save again.
+[[noreturn]] void failStopped(const char *name, const Pass &pass)
+{
+    std::fprintf(stderr, "graph file round trip: %s %s (code %d, %lld columns)\n",
+                 name, pass.stopped, pass.code, qlonglong(pass.columns));
+    std::abort();
+}
+
+// The last input's end: "not opened", "not read" or "not saved", or a digest of the file
+// it saved second.
 QByteArray &outcome()
 {
     static QByteArray text;
@@ -75,12 +101,30 @@
     const QString first = dir.filePath(QStringLiteral("first.vplx"));
     const QString second = dir.filePath(QStringLiteral("second.vplx"));
     const QString third = dir.filePath(QStringLiteral("third.vplx"));
-    qsizetype columns = 0;
-    if (!openAndSave(input, first, columns))
+    const Pass firstPass = openAndSave(input, first);
+    if (firstPass.stopped) {
+        outcome() = firstPass.stopped;
         return 0;
-    if (!openAndSave(first, second, columns) || !openAndSave(second, third, columns)
-        || readAll(second) != readAll(third))
-        std::abort(); // a file we wrote must open and save to the same bytes
-    outcome() = QCryptographicHash::hash(readAll(second), QCryptographicHash::Sha1).toHex();
+    }
+    // A file we wrote must open and save to the same bytes.
+    const Pass secondPass = openAndSave(first, second);
+    if (secondPass.stopped)
+        failStopped("first.vplx", secondPass);
+    const Pass thirdPass = openAndSave(second, third);
+    if (thirdPass.stopped)
+        failStopped("second.vplx", thirdPass);
+    const QByteArray secondBytes = readAll(second);
+    const QByteArray thirdBytes = readAll(third);
+    if (secondBytes != thirdBytes) {
+        const auto differing = std::mismatch(secondBytes.cbegin(), secondBytes.cend(),
+                                             thirdBytes.cbegin(), thirdBytes.cend());
+        std::fprintf(stderr, "graph file round trip: second.vplx and third.vplx differ at byte "
+                             "%lld (sizes %lld and %lld, saved from %lld and %lld columns)\n",
+                     qlonglong(differing.first - secondBytes.cbegin()),
+                     qlonglong(secondBytes.size()), qlonglong(thirdBytes.size()),
+                     qlonglong(secondPass.columns), qlonglong(thirdPass.columns));
+        std::abort();
+    }
+    outcome() = QCryptographicHash::hash(secondBytes, QCryptographicHash::Sha1).toHex();
     return 0;
 }
